Building a `VertexPath` and asking it for the closest point both cost work in proportion to the path's length, even where nothing happens. A straight or gently bending segment is examined about every centimetre, up to 100,000 samples, only to keep its anchors. `closestDistanceAlongPath` measures every edge, however far it is from the query point. Long roads should be cheap to rebuild and to search. Stretches that clearly cannot yield a vertex or hold the nearest point should cost little. The vertices, lengths and query answers must stay as they are today, including which edge wins a tie.

The sampling loop in `sample` derives `steps` from `estimatedLength()` and `kSampleStep`, clamps it to at most `kMaxStepsPerSegment`, and then hands every interior sample to `picker.consider` with its point and derivative. The number of calls therefore depends on the length of the segment and not on its shape. The header says that a straight path keeps only its anchors, so on a long road almost all of that work only confirms that there is nothing to keep.

`closestDistanceAlongPath` has the same weakness on the query side. Its loop starts at edge 0 and visits each edge up to the last, projecting `p` onto all of them. An edge hundreds of metres from `p` costs as much as the one that holds the answer. `path.cpp` constructs a `VertexPath` from its Bezier path in two places, and the benchmark calls this query directly, so both costs matter to the program.

The simplest remedy for sampling would be a larger `kSampleStep`, but that would move vertices, because a vertex is always one of the samples. I want the same samples to be candidates and the same ones to be chosen. So I keep the grid of `j / steps` and add a way to settle a whole run of samples at once, used only when I can prove that `consider` would keep none of them.

The proof rests on the derivative. Over a parameter interval the derivative of a cubic is a quadratic Bezier, so every value lies in the convex hull of three control vectors. A chord from the last vertex to any sample in the run is the chord to the run's first sample plus an integral of the derivative. If that first chord and the three control vectors lie within `spread` of one axis, with `spread` below a right angle, then every chord and every derivative in the run lies in the same cone.

That cone translates directly into the picker's rules. The comment above the turn check allows the full error from the previous edge and half of it from the tangent at either end. A chord and a derivative in one cone differ by at most `2 * spread`. The turn from a stored direction is at most its angle to the axis plus `spread`. For `minVertexDst`, the first chord's length plus the fastest derivative times the parameter span bounds how far any sample can be from the last vertex.

Rounding needs care, since the output has to match. `boundRun` adds an allowance of `kRounding` times the largest coordinate, divided by the shortest projection on the axis, so short chords far from the origin fall back to single samples. Runs may use only 99 percent of an angle limit. A first chord, a derivative or an end chord that is too short also rejects the run. That covers cusps, collapsed controls and samples that nearly coincide with the last vertex.

The angle limits come from `std::acos` of the cosines that the constructor already computes, and not from `maxAngleError` itself. The constructor takes a plain cosine, so an error of 360 degrees gives a cosine of 1 and a very strict edge test. `acos` turns that back into a limit of 0, and `passOver` then declines every run. Limits below `kFinestTurn` are declined as well, because at that scale the cosine comparison is mostly noise.

When a run passes, `passOver` stores the run's last sample as the pending one, which is the state that one call per sample should leave behind. That matters at the end of the segment. The unchanged `consider` call for `curve.d` may still decide that the pending sample must become a vertex, and that sample has to be the one just before the anchor.

In the loop the run length adapts. It starts at 32 samples, doubles after each success, and is halved when a run is declined, down to 8. A declined run of 8 or fewer samples is walked one by one, exactly as today. On a tight bend the extra cost is thus about one rejected proof per 8 samples, and on a straight the number of proofs grows with the logarithm of the length.

Take a segment with controls at z = 0, 10, 20 and 30, all on the z axis, and default parameters. The estimated length is 30, which gives about 3000 steps, so the present loop considers 2999 interior samples. The new loop settles them in runs of 32, 64, 128, 256, 512 and 1024 samples, which makes 2016, and then one clipped run of 983. That is seven proofs, and the segment still contributes only its anchors.

For the query, a tree over the edges would be the classic answer, but it would need storage in the class and so a change to the header. `cumulativeLengths_` already holds enough. Travelling a distance s along the path brings it nearer to `p` by at most s. If vertex i is `apart` from `p` and some path point is within `bound`, no edge that ends within `apart - bound` of further travel can beat that point. `skipFarEdges` finds the next vertex worth a look with `std::upper_bound`.

A bound that came only from the edges seen so far would skip nothing while the path is still approaching `p`. So I first measure about sqrt(n) evenly spaced vertices to get a good bound. These vertices never set the result themselves. The edges that remain are still visited in order with the same arithmetic, so the documented rule that the first edge wins ties holds. The slack of `kSearchSlack` makes a skipped edge strictly farther than the bound, even after float rounding. If a huge `p` makes a distance overflow, the slack is infinite too, and nothing is skipped.

With 101 vertices one metre apart along z and `p` at (1, 0, 90), the present loop measures 100 edges. The new code checks vertices 0, 10 and so on up to 100, which gives a bound of 1. At vertex 0 the distance is about 90.006, so the search jumps to vertex 89. It then measures edges 89, 90 and 91 and skips the rest in a few jumps. Edge 89 gives 90 with f = 1, edge 90 only ties with it, and the answer is 90 as before.

Tests should pin equality and not speed. I would compare the points of straight, gently curved, hairpin and closed paths with a plain sample-by-sample walk, with `minVertexDst` both 0 and positive, and with anchors both near and far from the origin. For queries I would compare against a brute-force scan of the edges, and include the start point of a closed loop, where the first and last edges tie. The existing path tests should probably pass untouched, since no result is meant to change.

@@ -1,8 +1,11 @@
 #include "platform/vertex_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,17 @@
 constexpr double kCoincident = 1e-6;  // samples closer than this are one vertex
 constexpr double kStill = 1e-9;       // a curve this slow has no direction
 
+// Gentle stretches are passed over a run of samples at a time, but only where every sample
+// clears the limits by more than rounding could take back.
+constexpr double kFirstRun = 32.0;    // samples in the first run tried on a segment
+constexpr double kShortestRun = 8.0;  // a failed run this short is walked sample by sample
+constexpr double kRounding = 1e-13;   // error of a sample, relative to the largest coordinate
+constexpr double kTurnShare = 0.99;   // the part of an angle limit that a run may use up
+constexpr double kFinestTurn = 1e-6;  // limits below this (radians) drown in their cosines
+
+// Rounding allowance of the closest-point search, relative to the distances involved.
+constexpr float kSearchSlack = 1e-5f;
+
 struct Cubic {
     DVec3 a, b, c, d;
 
@@ -30,6 +44,23 @@
     DVec3 derivative(double t) const {
         double u = 1.0 - t;
         return (b - a) * (3.0 * u * u) + (c - b) * (6.0 * u * t) + (d - c) * (3.0 * t * t);
+    }
+    // Control vectors of the derivative over [t0, t1], itself a quadratic curve: every
+    // derivative in between is a weighted mean of them.
+    std::array<DVec3, 3> derivativeHull(double t0, double t1) const {
+        double u0 = 1.0 - t0;
+        double u1 = 1.0 - t1;
+        DVec3 middle = (b - a) * (3.0 * u0 * u1) + (c - b) * (3.0 * (u0 * t1 + t0 * u1)) +
+                       (d - c) * (3.0 * t0 * t1);
+        return {derivative(t0), middle, derivative(t1)};
+    }
+    double largestCoordinate() const {
+        double largest = 0.0;
+        for (const DVec3& p : {a, b, c, d}) {
+            DVec3 size = glm::abs(p);
+            largest = std::max({largest, size.x, size.y, size.z});
+        }
+        return largest;
     }
     double estimatedLength() const {
         double chord = glm::length(d - a);
@@ -37,6 +68,46 @@
         return (chord + net) * 0.5;
     }
 };
+
+// Angle between two vectors in radians, accurate for the tiny angles that a cosine loses.
+double turnBetween(DVec3 a, DVec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// What holds for every point of a stretch of a curve, seen from a fixed origin.
+struct RunBounds {
+    DVec3 axis;     // unit vector from the origin to the end of the stretch
+    double spread;  // no chord or derivative turns further than this from the axis (radians)
+    double reach;   // no chord is longer than this
+};
+
+// Bounds for `curve` between the parameters `first` and `last`. Empty where the stretch comes
+// too close to the origin, stands still or turns back, so that directions mean little.
+std::optional<RunBounds> boundRun(const Cubic& curve, DVec3 origin, double first, double last) {
+    constexpr double kTooShort = 2.0 * kCoincident;
+    const DVec3 lastChord = curve.point(last) - origin;
+    const double len = glm::length(lastChord);
+    if (!(len > kTooShort)) return std::nullopt;
+    const DVec3 axis = lastChord / len;
+    const DVec3 firstChord = curve.point(first) - origin;
+    const std::array<DVec3, 3> hull = curve.derivativeHull(first, last);
+
+    // A chord within the stretch is the first chord plus a sum of derivatives, so a cone that
+    // holds these four vectors holds every chord and every derivative.
+    double spread = 0.0;
+    double shortest = len;
+    for (const DVec3& v : {firstChord, hull[0], hull[1], hull[2]}) {
+        const double along = glm::dot(v, axis);
+        if (!(along > kTooShort)) return std::nullopt;  // also when it is NaN
+        spread = std::max(spread, turnBetween(v, axis));
+        shortest = std::min(shortest, along);
+    }
+    const double fastest =
+        std::max({glm::length(hull[0]), glm::length(hull[1]), glm::length(hull[2])});
+    const double rounding = kRounding * curve.largestCoordinate();
+    return RunBounds{axis, spread + rounding / shortest,
+                     glm::length(firstChord) + fastest * (last - first) + rounding};
+}
 
 // Decides which samples become vertices and appends them (with their unit tangent, or a zero
 // vector where the curve has no direction) to the output lists.
@@ -48,6 +119,8 @@
           tangents_(tangents),
           cosMaxEdgeTurn_(std::cos(glm::radians(static_cast<double>(maxAngleError)))),
           cosMaxTangentTurn_(std::cos(glm::radians(static_cast<double>(maxAngleError) * 0.5))),
+          maxEdgeTurn_(std::acos(cosMaxEdgeTurn_)),
+          maxTangentTurn_(std::acos(cosMaxTangentTurn_)),
           minVertexDst_(minVertexDst) {}
 
     // Appends `p` unless it coincides with the previous vertex.
@@ -99,6 +172,31 @@
         hasPending_ = true;
     }
 
+    // Deals with all samples of `curve` from parameter `first` to `last` at once if `consider`
+    // would keep none of them, leaving the last one pending as it would. Returns false and
+    // changes nothing where that is not certain.
+    bool passOver(const Cubic& curve, double first, double last) {
+        if (maxEdgeTurn_ < kFinestTurn || maxTangentTurn_ < kFinestTurn) return false;
+        const std::optional<RunBounds> run = boundRun(curve, last_, first, last);
+        if (!run) return false;
+        if (minVertexDst_ > 0.0 && !(run->reach < minVertexDst_)) return false;
+
+        // The same three limits as in turnsTooFar, for the worst chord and derivative.
+        const double edgeLimit = kTurnShare * maxEdgeTurn_;
+        const double tangentLimit = kTurnShare * maxTangentTurn_;
+        if (!(2.0 * run->spread <= tangentLimit)) return false;
+        if (hasEdge_ && !(turnBetween(edgeDir_, run->axis) + run->spread <= edgeLimit)) {
+            return false;
+        }
+        if (hasTangent_ && !(turnBetween(lastTangent_, run->axis) + run->spread <= tangentLimit)) {
+            return false;
+        }
+        pending_ = curve.point(last);
+        pendingDerivative_ = curve.derivative(last);
+        hasPending_ = true;
+        return true;
+    }
+
   private:
     // The chord may turn at most the full error from the previous edge and half of it from the
     // tangent at either end, so that consecutive edges never differ by more than the error
@@ -114,6 +212,9 @@
     std::vector<Vec3>& tangents_;
     double cosMaxEdgeTurn_;
     double cosMaxTangentTurn_;
+    // The angles (radians, 0 to pi) that the two cosines stand for.
+    double maxEdgeTurn_;
+    double maxTangentTurn_;
     double minVertexDst_;
 
     DVec3 last_{0.0};
@@ -145,6 +246,22 @@
     return len > 1e-6f ? p / len : fallback;
 }
 
+// Where a search for the path point nearest to `p` goes on from vertex `i`, which is `apart`
+// from `p`, when some point of the path is known to be within `bound` of `p`. The path nears
+// `p` no faster than it advances, so the edges passed over are all farther than `bound`.
+// Returns `i` when the edge starting there has to be measured. `size` is the length of `p`.
+std::size_t skipFarEdges(const std::vector<float>& cumulativeLengths, std::size_t i, float apart,
+                         float size, float bound) {
+    const float slack = kSearchSlack * (apart + size + cumulativeLengths[i]);
+    const float room = apart - bound - slack;
+    if (!(room > 0.0f)) return i;  // also when an overflow made it NaN
+    const float reach = cumulativeLengths[i] + room;
+    if (cumulativeLengths[i + 1] > reach) return i;
+    auto from = cumulativeLengths.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    auto it = std::upper_bound(from, cumulativeLengths.end(), reach);
+    return static_cast<std::size_t>(it - cumulativeLengths.begin()) - 1;
+}
+
 [[noreturn]] void throwBadParameter(const char* name, const char* rule, float value) {
     std::ostringstream what;
     what << "VertexPath: " << name << " must be " << rule << ", got " << value;
@@ -185,9 +302,26 @@
         if (s == 0) picker.keep(curve.a, curve.derivative(0.0));
         double steps =
             std::clamp(std::ceil(curve.estimatedLength() / kSampleStep), 1.0, kMaxStepsPerSegment);
-        for (double j = 1.0; j < steps; j += 1.0) {
-            double t = j / steps;
-            picker.consider(curve.point(t), curve.derivative(t));
+        // Runs of samples grow while the curve is gentle and shrink where it bends; only the
+        // shortest ones are looked at sample by sample.
+        double run = kFirstRun;
+        double j = 1.0;
+        while (j < steps) {
+            const double last = std::min(j + run, steps) - 1.0;
+            const double count = last - j + 1.0;
+            if (count > 1.0 && picker.passOver(curve, j / steps, last / steps)) {
+                j = last + 1.0;
+                run *= 2.0;
+                continue;
+            }
+            if (count > kShortestRun) {
+                run = std::max(kShortestRun, std::floor(count * 0.5));
+                continue;
+            }
+            for (; j <= last; j += 1.0) {
+                double t = j / steps;
+                picker.consider(curve.point(t), curve.derivative(t));
+            }
         }
         // The anchor itself is always kept; considering it first keeps the edge into it
         // within the angle error.
@@ -346,8 +480,22 @@
     if (n < 2 || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0.0f;
     float best = std::numeric_limits<float>::infinity();
     float result = 0.0f;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // A few vertices spread over the path tell how near it comes at least. They only serve to
+    // rule out edges; the answer still comes from the edges, visited in order.
+    float bound = std::numeric_limits<float>::infinity();
+    const std::size_t stride = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
+    for (std::size_t v = 0; v < n; v += stride)
+        bound = std::min(bound, glm::length(p - points_[v]));
+    const float size = glm::length(p);
+    std::size_t i = 0;
+    while (i + 1 < n) {
         Vec3 a = points_[i];
+        const std::size_t next = skipFarEdges(cumulativeLengths_, i, glm::length(p - a), size,
+                                              std::min(bound, std::sqrt(best)));
+        if (next > i) {
+            i = next;
+            continue;
+        }
         Vec3 edge = points_[i + 1] - a;
         float len2 = glm::dot(edge, edge);
         float f = len2 > 0.0f ? std::clamp(glm::dot(p - a, edge) / len2, 0.0f, 1.0f) : 0.0f;
@@ -358,6 +506,7 @@
             result =
                 cumulativeLengths_[i] + f * (cumulativeLengths_[i + 1] - cumulativeLengths_[i]);
         }
+        ++i;
     }
     return result;
 }
